When a run keeps only the tail of standard error, applying the script's reported end cuts that tail in the wrong place. The reported size counts from the start of the stream but is compared with the length of the tail. Output that arrived after the script ended can therefore stay, and pass for the script's own last words. We want the held tail to end where the script's own standard error ended, and to be empty if everything held arrived later. Runs that hold standard error in full must give the same result as today.

`apply_script_end` takes the report of a finished script and trims what the run collected, so that output arriving after the script's end is not attributed to the script. A helper that the script leaves running can produce such output, because it may still write to the same streams. Both streams go through `cut`, which shortens a string to the reported size if that size is smaller than the string's length. That is right only if the string begins at the first byte of the stream.

Standard error does not always begin there. `Exited::stderr_bytes` is documented as all of standard error or only its tail, depending on `Command::stderr_tail`, while `Exited::stderr_size` counts every byte delivered, held or not. The present code already treats the reported size as a position in the whole stream, because it lowers `stderr_size` to the minimum of the total and that size. One line earlier, though, it applies the same number to `stderr_bytes` as if it were a position in the held string. For a tail, these two readings of one number disagree.

Take a script that writes "script failed\n", which is 14 bytes, after which a helper writes "helper\n", which is 7 bytes. The total is 21, and a run that holds the last 10 bytes has "ed\nhelper\n". With the report "1 0 14\n", the present `cut` asks whether 14 is less than 10, finds that it is not, and keeps all 10 bytes, helper line included. `stderr_size` nevertheless drops to 14, so the result claims 14 bytes of standard error and shows text from beyond them. With the cut placed correctly, the tail begins at offset 21 - 10 = 11, so 14 - 11 = 3 bytes stay and the string becomes "ed\n".

A smaller reported size goes wrong in another way. Suppose the same 21 bytes, with the same 10 held, came from a script that had written only 5 bytes before it ended. Now 5 is less than 10, so the present code keeps the first 5 bytes of the tail, although the tail begins at offset 11 and all of it arrived after the script ended. The honest answer there is an empty string: what the script wrote is no longer held, and another process's output should not stand in for it.

Everything needed for the correction is already in `Exited`. The offset of the first held byte is `stderr_size` minus the length of `stderr_bytes`, so neither the report nor the result type has to change. I give `cut` that offset as `start` and let it keep `size - start` bytes, or none when `size` is not past `start`. The alternative of skipping the cut whenever the total exceeds the held length would avoid the wrong cut in the second example, but it would leave the helper's text in both.

The subtraction needs care, because these are unsigned values. If somebody builds an `Exited` with `stderr_bytes` filled in and `stderr_size` left at its default of 0, a plain difference would wrap to a huge offset and wipe the string. I therefore use a `start` of 0 unless the total really is larger than what is held. With `start` at 0 the new arithmetic reduces to the old comparison, so a fully held standard error gives the same result as before. A reported size past everything delivered still keeps all the held bytes, since `cut` only ever shortens.

Order matters too: the offset has to be computed from the total as delivered, before `stderr_size` is lowered to the reported size. I put both steps for standard error into one helper, `cut_stderr`, so that nobody can later swap them in `apply_script_end`. Standard output needs no such helper. `Exited` carries no total for it, and `Command` offers only keeping it or not, with no tail, so its held bytes start at offset 0.

Both the Python checker and the setup steps pass their finished runs through `apply_script_end`, so neither has to change its call. A caller that asks for a tail will see a shorter, possibly empty, `stderr_bytes` where late output used to remain. Code that quotes the tail in a message probably copes with an empty string already, because a script can fail silently, but that is worth checking.

A test should pin the two tail cases above, expecting "ed\n" with a total of 14 and an empty string with a total of 5. It should also cover a reported size exactly equal to the tail's offset, 11 in this example, which must give an empty string as well. Next to those belong a fully held stream, one whose `stderr_size` is left at 0, and a report with "-" for standard error, which must leave both the bytes and the total alone.

@@ -1,7 +1,9 @@
 /*
  * Wraps a script command so that the embedded launcher runs the file and reports on the result
  * channel. It then parses that one-line report and applies it to the finished run; a report that
- * does not parse leaves the run untouched.
+ * does not parse leaves the run untouched. The sizes in a report count from the start of their
+ * stream, so where a run holds only the tail of standard error, the tail is cut at the place in it
+ * that the size stands for.
  */
 #include "quorvel_runner/script_launch.hpp"
 
@@ -39,16 +41,30 @@
   return value;
 }
 
-// A size, or "-" for none; false for anything else.
+// A size, counted from the first byte of its stream, or "-" for none; false for anything else.
 bool read_size(std::string_view text, std::optional<std::uint64_t>& size) {
   if (text == "-") return true;
   size = whole_number<std::uint64_t>(text);
   return size.has_value();
 }
 
-void cut(std::string& bytes, std::optional<std::uint64_t> size) {
-  // This only ever shortens: a reported size past what was read keeps everything that was read.
-  if (size && *size < bytes.size()) bytes.resize(static_cast<std::size_t>(*size));
+// Drops what a stream delivered past the reported `size`. `bytes` is what the run holds of the
+// stream, and `start` is how many bytes the stream delivered before the first one held.
+void cut(std::string& bytes, std::uint64_t start, std::uint64_t size) {
+  // With `size` at or before `start`, everything held came after the script's end: none stays.
+  const std::uint64_t kept = size > start ? size - start : 0;
+  // This only ever shortens: a reported size past what was read keeps everything that was held.
+  if (kept < bytes.size()) bytes.resize(static_cast<std::size_t>(kept));
+}
+
+// Cuts standard error, held in full or only as its tail, and lowers its total to match.
+void cut_stderr(process::Exited& exited, std::uint64_t size) {
+  // The held bytes are the last ones delivered, so the total tells where they start. This has to
+  // be worked out before the total is lowered. A total below what is held counts as no offset.
+  const std::uint64_t held = exited.stderr_bytes.size();
+  const std::uint64_t start = exited.stderr_size > held ? exited.stderr_size - held : 0;
+  cut(exited.stderr_bytes, start, size);
+  exited.stderr_size = std::min(exited.stderr_size, size);
 }
 
 }  // namespace
@@ -75,9 +91,9 @@
 void apply_script_end(process::Exited& exited) {
   const auto end = read_script_end(exited.result_bytes);
   if (!end) return;
-  cut(exited.stdout_bytes, end->stdout_size);
-  cut(exited.stderr_bytes, end->stderr_size);
-  if (end->stderr_size) exited.stderr_size = std::min(exited.stderr_size, *end->stderr_size);
+  // Standard output is never held as a tail, so its held bytes start with the first one delivered.
+  if (end->stdout_size) cut(exited.stdout_bytes, 0, *end->stdout_size);
+  if (end->stderr_size) cut_stderr(exited, *end->stderr_size);
   // W_EXITCODE builds the wait status of a normal exit; code 3 gives 0x300.
   if (!exited.status.known) exited.status = process::ExitStatus{.wait_status = W_EXITCODE(end->exit_code, 0)};
 }
